When a command line is refused, the "did you mean" hint is missing for several ordinary mistakes. Two neighbouring letters swapped in a short name ("lsit"), a name typed in the wrong case ("LIST", or "-C" for "-c"), a command typed without its namespace ("list" for "vm list"), and a misspelt global option after a command ("vm list --formater json") can all get a bare refusal. The user then has to search the help. We want the refusal to name what was probably meant in these cases. Names close by come first, and a long list of command paths is cut short. What is accepted or refused must not change.

All the hints come from one helper, Suggestions. It takes the word as typed and a list of candidates, keeps those within an edit distance of max(1, word.size() / 3) or starting with the word, and formats them as " (did you mean: a, b?)". The refusals are sound, but the helper misses typical slips for two separate reasons: the way it measures closeness, and the candidates it is given.

Closeness first. EditDistance counts insertions, deletions and replacements, so swapping two neighbouring letters costs 2. A word of up to five characters only gets a limit of 1. "lsit" against "list" is therefore 2 over a limit of 1, and the user sees "unknown namespace or command 'lsit' under 'vm'" with no hint. The same happens to "--cup" for "--cpu": that is five characters with the dashes, so again a limit of 1 and a distance of 2.

Raising the limit for short words would be the smallest change, but it is the wrong one. With a limit of 2, a four-letter command name would match any other that shares two letters in the right places, and the hints would become noise. Counting a swap as one operation fixes exactly the mistake people make and leaves the limit alone. That needs the row before the last one, so the single row with its saved diagonal becomes three rows that rotate by swap. I use the simple variant, in which a swapped pair is not edited again, because that is enough for typing errors.

Letter case is the other half of closeness. "LIST" against "list" is four replacements, which is over any limit a four-letter word gets. Comparing both sides in lower case brings the distance to 0. The fold covers ASCII letters only and does not consult the locale, so the hint does not depend on the environment. The candidate is still shown in its own spelling, since that is what the user has to type.

One-letter parameter names need separate care. Any letter is one replacement away from any other, so offering short names through the distance would suggest every one of them for "-x". NearNames therefore offers a short name only when it is the typed letter in the other case: "-C" suggests "-c", and "-x" suggests no unrelated letter.

Now the candidates. Find offers only the parameters of the command, while UnknownOption, used when the words stop at a namespace, offers the global options. So "vm --formater json" can be told about --formatter, but "vm list --formater json" gets only "unknown parameter '--formater' for 'vm list'". People usually put such options after the command, so the hint is missing where it is needed most. I take the collection of long names out of UnknownOption into GlobalOptionNames, and both refusals use it.

I don't want to mix global options into the same list as the parameters. The command's own parameters are the likelier meaning, and a mixed list would lengthen hints that are fine now. NearNames looks at the parameters first and turns to the global options only when no parameter is close. For "--formater" the word has ten characters, so the limit is 3, and "--formatter" is one insertion away. The message then ends with " (did you mean: --formatter?)". As the name is cut at "=" before Find sees it, "--stop-on-error=yes" after a command is pointed at --stop-on-error in the same way, provided the help table lists that option, which it probably does.

The unknown command has a similar gap. ParseCommandLine compares the leftover word with the children of the node it reached and nothing else. Typing just "list" in a tree whose only "list" is "vm list" gives "unknown namespace or command 'list'", although the exact name exists one level down. When no child is close, I search the nodes below the one reached, and then the whole tree. The first search means that a word typed too early under a namespace is answered from inside that namespace before anything unrelated is offered.

This search looks for the same name, apart from case, and not for a close one. Approximate matches over a whole tree would offer far too many unrelated paths. The words that follow narrow it further: each match is walked down with ResolveNode on a copy of the remaining words, and only the matches that leave the fewest words over are kept. For "smi get" in a tree holding "hardware smi get", the hint is the full path. Another "smi" without a "get" drops out because it leaves one word unused. For plain "list", the result is " (did you mean: vm list?)".

A verb such as "get" may exist under many namespaces, so the paths stop at five and "..." follows when there are more. Hints built from sibling names have no cap today, and I leave that as it is, since one namespace's children are a short list anyway.

The tree builds its nodes on first lookup, so that a run builds only the commands it reaches. The search gives that up, because listing children builds them. I accept this because it happens only for a command line that is already refused and has no close sibling, and nodes once built stay in the tree for later lines of a batch. The copy of the words matters too: ResolveNode removes what it follows, while the refusal still quotes words.front().

As for what callers notice, only the text of a UsageError changes. Its type, the moment it is thrown and the part of the message before the hint stay the same, and so does the wording of the hint. A refusal that already has suggestions can gain one through a cheaper swap or the case fold, and the order may shift because the sort is by distance. One odd input is "--=x" for a command without parameters: the bare "--" is a prefix of every long name, so all the global options are offered, just as UnknownOption already does at a namespace.

Tests should pin down each mistake with its full message: "vm lsit" and "vm LIST" both suggesting list, "list" alone suggesting "vm list", and "--formater" after a command suggesting --formatter. The negative cases are as important: a word close to nothing still gets no hint, "-x" is not answered with unrelated letters, and a misspelt parameter with a close match is not joined by global options. A tree with six namespaces sharing one command name would cover the cut after five paths, and one with two namespaces of the same name would cover the narrowing by the following words.

@@ -1,6 +1,7 @@
 #include "kestrix/CommandLine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <optional>
 
@@ -17,41 +18,100 @@
 // check's cost or message grows with what a caller passes.
 constexpr std::size_t kMaxValueBytes = 4096;
 
+// The most paths a refusal suggests for a command typed in the wrong place:
+// a name like "list" may stand under many namespaces.
+constexpr std::size_t kMaxSuggestedPaths = 5;
+
 bool IsHelpOption(const std::string &arg) { return arg == "--help" || arg == "-h"; }
 
+// The name with its ASCII capitals in lower case, whatever the locale.
+std::string Folded(std::string name) {
+  for (char &c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbouring
+// characters turn a into b; a swapped pair is not edited again.
 std::size_t EditDistance(const std::string &a, const std::string &b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    beforeLast.swap(last);
+    last.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
-// " (did you mean: a, b?)" for the candidates close to word, or "".
-std::string Suggestions(const std::string &word, const std::vector<std::string> &candidates) {
+// The candidates close to word, in any case of letters, the closest first.
+std::vector<std::string> CloseNames(const std::string &word, const std::vector<std::string> &candidates) {
+  const std::string typed = Folded(word);
   std::vector<std::pair<std::size_t, std::string>> close;
   for (const std::string &candidate : candidates) {
-    const std::size_t distance = EditDistance(word, candidate);
-    const bool prefix = word.size() >= 2 && candidate.rfind(word, 0) == 0;
-    if (distance <= std::max<std::size_t>(1, word.size() / 3) || prefix) close.emplace_back(distance, candidate);
-  }
-  if (close.empty()) return {};
+    const std::string folded = Folded(candidate);
+    const std::size_t distance = EditDistance(typed, folded);
+    const bool prefix = typed.size() >= 2 && folded.rfind(typed, 0) == 0;
+    if (distance <= std::max<std::size_t>(1, typed.size() / 3) || prefix) close.emplace_back(distance, candidate);
+  }
   std::stable_sort(close.begin(), close.end(), [](auto &a, auto &b) { return a.first < b.first; });
   std::vector<std::string> names;
   for (const auto &[distance, name] : close) names.push_back(name);
+  return names;
+}
+
+// " (did you mean: a, b?)" for the names, or "" for none.
+std::string DidYouMean(const std::vector<std::string> &names) {
+  if (names.empty()) return {};
   return " (did you mean: " + Tarsel::Join(names, ", ") + "?)";
 }
 
 using Tarsel::Text::Quoted;
 
 std::string JoinNames(const std::vector<std::string> &names) { return Tarsel::Join(names, ", "); }
+
+// Collects the nodes below node that bear the first of the words as their
+// name, each followed down as far as the words after it lead: how many words
+// are then left over, and the path reached.
+void CollectPaths(const NamespaceNode &node, const std::list<std::string> &words,
+                  std::vector<std::pair<std::size_t, std::string>> &found) {
+  for (const auto &[name, child] : node.GetNamespaceNodes()) {
+    if (Folded(name) == Folded(words.front())) {
+      std::list<std::string> rest(std::next(words.begin()), words.end());
+      const std::shared_ptr<NamespaceNode> reached = child->ResolveNode(rest);
+      found.emplace_back(rest.size(), reached->GetPathString(' '));
+    }
+    CollectPaths(*child, words, found);
+  }
+}
+
+// The paths below node that the words may have been meant as, typed without
+// the namespaces before them: those that leave the fewest words over, "..."
+// standing for the ones past kMaxSuggestedPaths. This builds every node below
+// node, so it is only for a command line already refused.
+std::vector<std::string> PathsBelow(const NamespaceNode &node, const std::list<std::string> &words) {
+  std::vector<std::pair<std::size_t, std::string>> found;
+  CollectPaths(node, words, found);
+  std::vector<std::string> paths;
+  if (found.empty()) return paths;
+  const std::size_t fewest = std::min_element(found.begin(), found.end())->first;
+  for (const auto &[left, path] : found) {
+    if (left != fewest) continue;
+    if (paths.size() == kMaxSuggestedPaths) {
+      paths.push_back("...");
+      break;
+    }
+    paths.push_back(path);
+  }
+  return paths;
+}
 
 // The value of the option named name at args[at] ("--name value" or
 // "--name=value"), advancing at past a separate value; nullopt when args[at]
@@ -119,16 +179,21 @@
   return what + " needs one of: " + JoinNames(node.GetNamespaceNodeNames());
 }
 
+// The long name of each global option, the last of its names.
+std::vector<std::string> GlobalOptionNames(const std::vector<ProgramOption> &options) {
+  std::vector<std::string> names;
+  for (const GlobalOptionHelp &option : GlobalOptionsHelp(options))
+    names.push_back(option.names.substr(option.names.rfind(' ') + 1));
+  return names;
+}
+
 // The refusal of an option, other than a global one, where the words reached
 // a namespace rather than a command. Below the root it may be a parameter
 // given before its command, so what the namespace needs is said too.
 UsageError UnknownOption(const std::string &arg, const NamespaceNode &node, const std::vector<ProgramOption> &options) {
   if (arg.empty() || arg == "-" || arg == "--") return UsageError("unexpected argument " + Quoted(arg));
-  std::vector<std::string> known;  // each option's long name, the last of its names
-  for (const GlobalOptionHelp &option : GlobalOptionsHelp(options))
-    known.push_back(option.names.substr(option.names.rfind(' ') + 1));
   const std::string name = arg.substr(0, arg.find('='));
-  return UsageError("unknown option " + Quoted(arg) + Suggestions(name, known) +
+  return UsageError("unknown option " + Quoted(arg) + DidYouMean(CloseNames(name, GlobalOptionNames(options))) +
                     (node.GetPath().empty() ? "" : "; " + NeedsOneOf(node)));
 }
 
@@ -207,13 +272,27 @@
     throw UsageError("Exactly one of " + listed + " is required");
   }
 
+  // What an unknown parameter may have been meant as: a parameter of the
+  // command or, when none is close, a global option. Any letter is one
+  // replacement away from any other, so a short name is offered only for the
+  // same letter in the other case.
+  std::vector<std::string> NearNames(const std::string &arg, const std::string &name, bool shortName) const {
+    std::vector<std::string> known;
+    for (const auto &parameter : spec_->GetParameters()) {
+      if (shortName && Folded(parameter->GetShortName()) == Folded(name)) return {"-" + parameter->GetShortName()};
+      known.push_back("--" + parameter->GetName());
+    }
+    const std::string word = shortName ? arg : "--" + name;
+    std::vector<std::string> close = CloseNames(word, known);
+    if (close.empty()) close = CloseNames(word, GlobalOptionNames(options_));
+    return close;
+  }
+
   const ParameterSpec &Find(const std::string &arg, const std::string &name, bool shortName) const {
     for (const auto &parameter : spec_->GetParameters())
       if ((shortName ? parameter->GetShortName() : parameter->GetName()) == name) return *parameter;
-    std::vector<std::string> known;
-    for (const auto &parameter : spec_->GetParameters()) known.push_back("--" + parameter->GetName());
     throw UsageError("unknown parameter " + Quoted(arg) + " for " + Quoted(CommandPath()) +
-                     Suggestions(shortName ? arg : "--" + name, known));
+                     DidYouMean(NearNames(arg, name, shortName)));
   }
 
   void TakeOption(const std::vector<std::string> &args, std::size_t &at) {
@@ -299,8 +378,11 @@
   if (!words.empty()) {
     if (node.GetType() == NodeType::Command) throw UsageError("unexpected argument " + Quoted(words.front()));
     const std::string where = node.GetPath().empty() ? "" : " under " + Quoted(node.GetPathString(' '));
-    throw UsageError("unknown namespace or command " + Quoted(words.front()) + where +
-                     Suggestions(words.front(), node.GetNamespaceNodeNames()));
+    // A misspelt child first; else the same name further down, then anywhere.
+    std::vector<std::string> meant = CloseNames(words.front(), node.GetNamespaceNodeNames());
+    if (meant.empty()) meant = PathsBelow(node, words);
+    if (meant.empty()) meant = PathsBelow(*root, words);
+    throw UsageError("unknown namespace or command " + Quoted(words.front()) + where + DidYouMean(meant));
   }
   if (node.GetType() == NodeType::Namespace) {
     if (invocation.help || std::any_of(args.begin() + static_cast<std::ptrdiff_t>(at), args.end(), IsHelpOption)) {
